The flat-mode tests miss writes that spill outside their destination: the access-size test makes no one-byte write in flat mode, and the large-copy test compares just the copied bytes. Make both catch overwritten neighbours, because stray extended-memory writes corrupt data silently.

CopiesPass64KiBWithoutWrapping reads back exactly n bytes from each destination and compares them with data. That catches a copy that wraps, but not one that runs past the end or starts too early. If FlatCopyToConv writes one dword too many, the four bytes at 0x51170 are overwritten, yet the read of 70000 bytes at 0x40000 still matches and the test passes. AccessSizes has a similar gap. It checks a two-byte FlatWrite against the surrounding dword, but it reads back only sizes 1, 2 and 4, so a one-byte write that is really wider goes unnoticed there.

For the copies I put 16 known bytes on each side of the destination and compare the whole framed range in one go. Separate checks before and after the block would also work, but one expected vector covers the frame and the contents together. The two frames need different values. The second copy reads from ext, whose neighbours already hold 0xEE, so an overrun onto another 0xEE frame would change nothing visible. With 0x11 around the conventional destination, the overrun above leaves 0xEE at 0x51170 and the comparison fails.

The order of the calls matters too. The bytes just below ext, from 0x3FFFF0, lie in an odd megabyte, and the virtual PC's memory clears address bit 20 while A20 is off. Filling that frame before FlatModeEnter would therefore land a megabyte lower, so the fill comes after it. The conventional frame has no such problem, and it stays clear of the source, which ends at 0x31170.

For the byte write I continue from the dword 0x891234EF that AccessSizes already establishes. Writing 0x56 at 0x00200002 must give 0x895634EF. A write that is too wide would also clear the top byte and give 0x005634EF. The copy length stays a multiple of four, so this does not test how an odd count is finished.

@@ -247,24 +247,36 @@
     EXPECT_EQ(FlatRead(0x00200000, 4), 0x89ABCDEFu);
     FlatWrite(0x00200001, 0x1234, 2);
     EXPECT_EQ(pc().memory().read32(0x00200000), 0x891234EFu);
+    FlatWrite(0x00200002, 0x56, 1);
+    EXPECT_EQ(pc().memory().read32(0x00200000), 0x895634EFu);
     FlatModeLeave();
 }
 
 TEST_F(FlatMode, CopiesPass64KiBWithoutWrapping) {
     Boot(vpc::BoardProfile{});
     const uint32_t conv = 0x20000, ext = 0x00400000, n = 70000;
+    const uint32_t guard = 16, size = n + 2 * guard;
     std::vector<uint8_t> data(n);
     for (uint32_t i = 0; i < n; ++i) data[i] = uint8_t(i * 13 + (i >> 16));
     pc().memory().write(conv, data.data(), n);
-    FlatModeEnter();
+    // Each destination stands between guard bytes that the copy must leave
+    // alone; their values differ, as the second copy reads next to the first's.
+    auto framed = [&](uint8_t around) {
+        std::vector<uint8_t> v(size, around);
+        std::memcpy(v.data() + guard, data.data(), n);
+        return v;
+    };
+    FlatModeEnter();
+    // Not before A20 is on: the guard below ext is in an odd megabyte.
+    pc().memory().fill(ext - guard, 0xEE, size);
     FlatCopyFromConv(ext, LinearToFar(conv), n);
-    std::vector<uint8_t> back(n);
-    pc().memory().read(ext, back.data(), n);
-    EXPECT_EQ(back, data);
-    pc().memory().fill(0x40000, 0, n);
+    std::vector<uint8_t> back(size);
+    pc().memory().read(ext - guard, back.data(), size);
+    EXPECT_EQ(back, framed(0xEE));
+    pc().memory().fill(0x40000 - guard, 0x11, size);
     FlatCopyToConv(MakeFar(0x4000, 0), ext, n);
-    pc().memory().read(0x40000, back.data(), n);
-    EXPECT_EQ(back, data);
+    pc().memory().read(0x40000 - guard, back.data(), size);
+    EXPECT_EQ(back, framed(0x11));
     FlatModeLeave();
 }
 
